The nesting scan does not check which element an end tag closes. XML requires an end tag to carry the name of the innermost open element, so a parser should fail at one that does not. Today the scan closes a level anyway and keeps counting, so nesting that the parser never reaches can push a broken map past the depth limit. The map is then refused for its depth, when its real fault is the wrong end tag.

Nesting after such an end tag should not count. Texts whose end tags match should give the same depth as today.

XmlNestingDepth keeps the number of open elements in a plain int called depth. A start tag that is not self-closing raises it, and any "</" seen while depth is above zero lowers it by one and moves past the next '>'. The name in the end tag is never looked at, so the scan treats "</b>" as a valid end for an open "a".

That differs from how XML must be read. An end tag has to repeat the name of the innermost open element, and a parser that builds a tree has nowhere to go when it does not. The parser used here should therefore report an error at that point and create no elements from the text that follows. The scan, however, carries on and can find its deepest level in a part of the text that never becomes elements.

This matters because of how the result is used. MapFile.cpp compares it with kMaxXmlDepth before it goes further, so an inflated count probably turns a parse error into a refusal for depth. Counting too much is the safe direction, and the header says that the scan errs that way. Still, a mismatched end tag is an ordinary mistake in a hand-edited file, and the wrong reason sends its author looking for deep nesting.

Take "<a></b><c><d><e/>" with a limit of 2. Under the present lines, "a" gives level 1, "</b>" takes depth back to 0, and "c", "d" and "e" then give levels 1, 2 and 3. Level 3 passes the limit, so the function returns 3, which is limit + 1. With the names compared, "a" gives level 1, "</b>" does not match it, the scan ends there and the result is 1. A well-formed text such as "<a><b></b><c/></a>" gives 2 either way, because "</b>" matches "b" and "c" is again a second level.

To compare names, the scan has to remember which elements are open, and a count cannot do that. I replace depth with a std::vector of pointers to the start of each open name. The pointers refer to the text being scanned, so no name is copied. The vector also carries the count, which means there is no separate number to keep in step with it. An empty element still counts as a level but is not pushed, just as it does not raise depth today.

The vector cannot grow without bound, because the function returns as soon as a level passes the limit, so it holds at most one entry more than the limit. I do not reserve space from limit up front, since a caller may pass a very large value just to mean "no real limit". The comparison stays cheap as well: it stops at the first differing byte and never reads more than one byte past the name in the end tag, which the scan has to pass anyway.

The comparison needs to know where a name ends. IsNameStart covers only the first byte, so I add a predicate for the bytes that may follow: everything IsNameStart takes, plus digits, '-', '.' and ':', which XML allows inside names. Both names must end at the same place, so "ab" does not match "abc" in either order. The comparison is byte for byte, so "</A>" does not close "a", in line with XML being case-sensitive.

When the names differ, the helper for end tags returns the end of the text. SkipTag already does the equivalent when the text runs out inside a tag, with a comment that the parser fails there, so the main loop needs no extra exit and returns the deepest level found so far. The alternative is to ignore the wrong end tag and leave the element open, but that would count even more levels that never exist. White space after a matching name, as in "</a >", is still passed by the same SkipPast call as before.

An end tag with nothing open keeps its present path, because the new condition tests for an empty vector where the old one tested depth > 0. An end tag cut off by the end of the text changes nothing either, as no further markup follows it. The part that still has to be checked is that the parser really stops at every mismatch, because the scan must never report less than the parser nests.

The existing test helps with that: XmlNesting_test.cpp requires the scanned value to be at least DomDepth of the parsed document. I would add rows for a wrong name followed by deeper nesting, for one name that is a prefix of the other in both orders, for a difference in case, and for "</a >". Any present row that nests deeper after a mismatched end tag would need a look at its expected value. The case "<a><a><a><a/>" with limit 2 has no end tags and still returns 3.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace Maps {
 namespace {
@@ -25,6 +26,21 @@
 bool IsNameStart(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     return u >= 127 || std::isalpha(u) || u == '_';
+}
+
+// A name goes on with the bytes that may start one, digits and some punctuation.
+bool IsNameByte(char c) {
+    return IsNameStart(c) || std::isdigit(static_cast<unsigned char>(c)) ||
+           c == '-' || c == '.' || c == ':';
+}
+
+// Whether the names that start at a and b are the same, byte for byte.
+bool SameName(const char* a, const char* b) {
+    while (IsNameByte(*a) && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return !IsNameByte(*a) && !IsNameByte(*b);
 }
 
 const char* SkipPast(const char* p, const char* end) {
@@ -54,6 +70,14 @@
     }
     selfClosing = true;  // the text ends inside the tag: the parser fails there
     return p;
+}
+
+// An end tag from its name on. One that does not name the innermost open element is
+// where the parser fails: nothing after it nests, so the rest of the text is skipped.
+const char* SkipEndTag(const char* p, const char* openName) {
+    if (!SameName(openName, p))
+        return p + std::strlen(p);
+    return SkipPast(p, ">");
 }
 
 // "<?xml": the parser honours quotes only in its three attributes; other words end
@@ -86,7 +110,9 @@
 } // namespace
 
 int XmlNestingDepth(const char* p, int limit) {
-    int depth = 0;
+    // Where the name of each open element starts in the text, outermost first. It holds
+    // at most limit + 1 entries, as the scan returns once a level passes the limit.
+    std::vector<const char*> openNames;
     int deepest = 0;
     while (*p) {
         if (*p != '<') {
@@ -97,15 +123,17 @@
             p = SkipPast(p + 4, "-->");
         } else if (StartsWith(p, "<![CDATA[")) {
             p = SkipPast(p + 9, "]]>");
-        } else if (p[1] == '/' && depth > 0) {
-            --depth;
-            p = SkipPast(p + 2, ">");
+        } else if (p[1] == '/' && !openNames.empty()) {
+            p = SkipEndTag(p + 2, openNames.back());
+            openNames.pop_back();
         } else if (IsNameStart(p[1])) {
+            const char* name = p + 1;
             bool selfClosing = false;
-            p = SkipTag(p + 1, selfClosing);
-            const int level = depth + 1;  // an empty element is a level too
+            p = SkipTag(name, selfClosing);
+            // An empty element is a level too, but it has no end tag to match.
+            const int level = static_cast<int>(openNames.size()) + 1;
             if (!selfClosing)
-                depth = level;
+                openNames.push_back(name);
             if (level > deepest) {
                 deepest = level;
                 if (deepest > limit)
